The telemetry benchmark runs its searches strictly one after another and reports only their median time. The cost of telemetry when several callers search at once, or in the slowest searches, therefore stays hidden, although the runtime has two worker threads. Let an optional last argument set how many callers share the searches, with one caller as the default and measured as today. Add the caller count, a 99th-percentile time and the overall search rate to the JSON line, keeping the present members. Reject a run that would leave any caller without a search, including one with zero searches, with the usage text and status 2.

The benchmark times a single loop. Each pass calls `runtime.block_on` on one `engine->search`, checks that five memories came back, and pushes the elapsed microseconds into `times`. The next search starts only when the previous one has returned, so one search at most is in flight. After sorting, the program prints `times[times.size() / 2]` as `search_us`, along with the peak resident memory.

That answers a narrow question. `Runtime runtime(2)` provides two worker threads, but a sequential caller never gives them two searches to run together. If recording spans makes threads contend for something shared, this loop probably cannot show it. The median also hides a minority of slow searches: if one search in fifty were held up by the exporter, `search_us` would hardly move. The header comment says the collector may be live or down, and a collector that is down is a case where I would want to see the tail.

I want several callers that each wait for their own search before issuing the next, because that is how blocking users of the engine behave. `block_on` is meant to be called from a thread that is not a worker, it puts every operation on its own strand, and the engine allows any number of operations at once. Plain threads calling `block_on` therefore suffice. Spawning many coroutines on the executor from one thread would also produce load, but I would then need my own completion handling and would no longer time what a blocking caller sees.

The default must stay comparable with the present figure. If every caller got a new thread, even a default run would move its loop off the main thread. I make the main thread the first caller and start threads only for the others. With one caller no extra thread exists, and the loop does the same work per search as now. The number of runtime workers stays at two, so with more than two callers the searches compete for the workers, and the measured time includes that wait. This is intended, since the off and on modes face the same competition.

For the results I size `times` to the number of searches up front and hand each caller a `std::span` over its own contiguous part. The parts do not overlap, so no lock is needed, and there is no second set of vectors to merge, which matters a little because the program also reports peak memory. The boundary for caller `client` is `times.size() * client / clients`. With 10 searches and 4 callers the boundaries are 0, 2, 5, 7 and 10, so the callers run 2, 3, 2 and 3 searches, and every slot is filled exactly once before the sort.

The new figures come from the same data. With the default of 3000 searches the median is still element 1500 of the sorted times, and the 99th percentile is element 2970. The index `times.size() * 99 / 100` is always below the size for a non-empty vector; with a single search it is 0, so median and percentile coincide. The rate divides the number of searches by the wall time from just before the first extra thread starts until all have been joined. Summing the individual times would be wrong here, because they overlap.

The arguments need one check. Zero callers would divide by zero in the boundary computation, and more callers than searches would leave some idle while the output still claimed the full count. Today a SEARCHES of 0 leaves `times` empty and the program then reads its element 0, which is undefined behaviour. A single condition covers all of this: at least one search, at least one caller, and no more callers than searches. It prints the usage text and returns 2, as a bad mode does already, and it runs before the server thread starts, so nothing has to be cleaned up.

The JSON line keeps its present members with their names and order, and the new ones follow `max_rss_kb`. The script that runs the three modes probably reads members by name, in which case extra ones do no harm; that still has to be checked. A failed search, or one without five memories, still aborts the process, whichever thread it runs on.

A check of this program should pin the shape rather than the timings. A run with four arguments should report one caller, a run with 10 searches and 4 callers should finish and report both counts, and `search_p99_us` should never be below `search_us`. Runs with 0 searches, with 0 callers, or with 5 callers for 4 searches should exit with status 2 and print no JSON line.

@@ -5,13 +5,18 @@
 // search scans them all. bench/telemetry_overhead.py runs the three modes and
 // gives the ratios.
 //
-//   telemetry_bench off|on [ENDPOINT] [MEMORIES] [SEARCHES]
+// CLIENTS callers (1 by default) share the searches, each starting its next
+// one when its last has returned. The 99th percentile of the times and the
+// searches completed per second are reported as well.
+//
+//   telemetry_bench off|on [ENDPOINT] [MEMORIES] [SEARCHES] [CLIENTS]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +29,36 @@
 #include "store/memory_engine.hpp"
 #include "telemetry/telemetry.hpp"
 
+namespace {
+
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: telemetry_bench off|on [ENDPOINT] [MEMORIES] [SEARCHES] [CLIENTS]\n"
+               "CLIENTS must be at least 1 and at most SEARCHES\n");
+  return 2;
+}
+
+// One client: runs a search for each element of `times`, one after another,
+// and stores its time there in microseconds.
+void run_client(kova::runtime::Runtime& runtime, kova::store::MemoryEngine& engine, std::span<double> times) {
+  for (double& elapsed : times) {
+    auto start = std::chrono::steady_clock::now();
+    auto found = runtime.block_on(engine.search("what did I say?", kova::store::Scope{"u0"}, 5, std::nullopt, false));
+    if (!found || found->memories.size() != 5) std::abort();
+    elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "off") != 0 && std::strcmp(argv[1], "on") != 0)) {
-    std::fprintf(stderr, "usage: telemetry_bench off|on [ENDPOINT] [MEMORIES] [SEARCHES]\n");
-    return 2;
-  }
+  if (argc < 2 || (std::strcmp(argv[1], "off") != 0 && std::strcmp(argv[1], "on") != 0)) return usage_error();
   const bool on = std::strcmp(argv[1], "on") == 0;
   const std::string endpoint = argc > 2 ? argv[2] : "http://127.0.0.1:4317";
   const std::size_t memories = argc > 3 ? std::stoul(argv[3]) : 10000;
   const int searches = argc > 4 ? std::stoi(argv[4]) : 3000;
+  const std::size_t clients = argc > 5 ? std::stoul(argv[5]) : 1;
+  if (searches < 1 || clients < 1 || clients > static_cast<std::size_t>(searches)) return usage_error();
 
   asio::io_context server_context(1);
   asio::ip::tcp::acceptor acceptor(server_context);
@@ -53,19 +79,28 @@
   kova::runtime::Runtime runtime(2);
   auto engine = kova::bench::filled_engine(runtime, port, memories, 1);  // one user holds them all
 
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(searches));
-  for (int i = 0; i < searches; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto found = runtime.block_on(engine->search("what did I say?", kova::store::Scope{"u0"}, 5, std::nullopt, false));
-    if (!found || found->memories.size() != 5) std::abort();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  // Each client writes to its own part of `times`.
+  std::vector<double> times(static_cast<std::size_t>(searches));
+  const auto share = [&](std::size_t client) {
+    const std::size_t first = times.size() * client / clients;
+    return std::span<double>(times).subspan(first, times.size() * (client + 1) / clients - first);
+  };
+  // This thread is the first client: a run with one client starts no other.
+  std::vector<std::thread> others;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t client = 1; client < clients; ++client) {
+    others.emplace_back([&, client] { run_client(runtime, *engine, share(client)); });
   }
+  run_client(runtime, *engine, share(0));
+  for (std::thread& other : others) other.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(times.begin(), times.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"telemetry\": %s, \"memories\": %zu, \"searches\": %d, \"search_us\": %.1f, \"max_rss_kb\": %ld}\n",
-              on ? "true" : "false", memories, searches, times[times.size() / 2], usage.ru_maxrss);
+  std::printf("{\"telemetry\": %s, \"memories\": %zu, \"searches\": %d, \"search_us\": %.1f, \"max_rss_kb\": %ld, "
+              "\"clients\": %zu, \"search_p99_us\": %.1f, \"searches_per_s\": %.1f}\n",
+              on ? "true" : "false", memories, searches, times[times.size() / 2], usage.ru_maxrss, clients,
+              times[times.size() * 99 / 100], searches / seconds);
   std::fflush(stdout);
   if (on) kova::telemetry::shutdown();
   engine.reset();
